Dragging a region must move the edge the user grabs, and in two cases it does not. If a rectangle is stored with left past right or top below bottom, the handle seen on one side moves the opposite edge, and an inside drag snaps the wrong edges. If a rectangle is only a few pixels wide or high, the handle squares overlap and a farther handle can win over the one nearest the pointer. Both should follow what is on screen, for group rectangles too. Results keep the stored edge order, and well-formed rectangles drag as before.

The tracker has two halves that must agree on what a handle means. `handleAt` decides which handle lies under the pointer, and `moveTo` turns that handle into edges that change. A drag feels right only if the edge that moves is the one the user pressed. There are two situations where this fails, one in each half.

The first is about storage order. `handleAt` works on `pixelRect.normalized()`, so its handles name sides as they appear on screen, however the rectangle was stored. `moveTo` binds `o` directly to `mOriginal` and applies the handle to the stored fields. For a well-formed rectangle the two views coincide. The comment on `Rect` says that top >= bottom holds for every well-formed rectangle, but nothing in `moveTo` establishes that order, and the tracker's own result may be crossed, because a handle can be dragged past the opposite edge. Whether a caller ever stores such a result still has to be checked, but the hit test already allows for it and the drag should too.

Take a grid unit of 1, a stored top of 103 and a stored bottom of 300. On the paper y grows upwards, so the edge seen at the bottom is the one at 103. The user grabs the bottom handle and moves the pointer up by 14. Today `r.bottom` becomes the snapped value of 314, which is 310, so the upper edge on screen moves and the grabbed edge stays at 103. With the new lines the seen bottom is 103, it moves to 117 and snaps to 120, and the result is stored as top 120 and bottom 300. The grabbed edge follows the pointer and the other one stays put.

The second situation is overlapping handle squares. The loop in `handleAt` returns the first handle whose square contains the pixel. Each square reaches `HandleReach`, which is 4 pixels, from its centre, so two squares can share a pixel once their centres are within 8 pixels of each other on both axes. The enum order then decides, not the pointer. For a pixel rectangle at (10, 10), 6 wide and 100 high, the pixel (12, 60) is 2 pixels from the left handle and 4 from the right one. The right handle comes earlier in the order, so the present code returns `Right`. The new loop compares distances and returns `Left`.

For the storage order I do the arithmetic of `moveTo` in seen order and convert the result back at the end. The alternative is to translate the handle, for example turning `Bottom` into `Top` when the vertical edges are swapped. That needs a mapping for each combination of swapped axes, and it would not help an inside drag, which also has to know which edges are left and top. With `o` in seen order, the switch on `mHandle` keeps its shape and its comments stay true. An inside drag of such a rectangle now snaps the left and top that the user sees, which is a visible difference for rectangles stored the wrong way round.

The conversion is one small function, `reordered`, which exchanges the edges on each axis where a given stored rectangle has them swapped. It is its own inverse, so the same function gives the seen form and restores the stored form. The decision always comes from the rectangle given to `begin`, never from the moving one. This matters because a handle may cross the opposite edge during the drag: a well-formed original dragged that far must still yield a crossed result, as it does today, and `reordered` leaves it alone because the original was in order. Equal edges count as in order, so a rectangle of zero width or height behaves as before.

I do not normalise `mSnapped` for the caller. The result would then differ from `mOriginal` in field order alone, and `changed()`, which compares those two, would report a change where no edge has moved. Restoring the stored order avoids that and keeps each field of the result comparable with the same field of the original.

The group needs the same treatment, since each member may have its own storage order. Today a change of `r.left` goes to the stored `g.left`, which is the right side on screen if that member is swapped. I put each member into seen order, apply the four differences between `r` and `o`, and restore the member's own order. For a group where everything is well-formed, the values are the ones computed now.

In the hit test I keep the containment check exactly as it is, with the same `<=` on both axes, and only choose differently among the squares that match. Because of that, a pixel that hits some handle today still hits a handle, and a pixel outside the squares still falls through to `r.contains`. I compare squared distances, which saves a square root and orders the candidates the same way. On equal distances the strict `<` keeps the earlier handle, so corners still go before edge middles, and the pixel (13, 60) in the narrow example still gives `Right`. Rectangles whose handle centres are farther apart than 8 pixels on some axis give the same answer as now, which includes the 100 by 50 rectangle the existing tests use.

Tests should pin down the bottom-handle drag above, including the stored order of its result, and an inside drag of a rectangle with swapped edges. A group that mixes a well-formed and a swapped member should show that the same seen side moves in both. For the hit test, the pixels (12, 60) and (13, 60) on the narrow rectangle cover the nearest choice and the tie. One more case should drag a well-formed rectangle past its opposite edge and check that the result stays crossed.

@@ -2,6 +2,9 @@
  * Hit-tests the handles of a rectangle in view pixels, then, between begin and end or cancel,
  * rebuilds the snapped rectangle and its group on each pointer move. Every move starts again from
  * the rectangles given to begin, so rounding never builds up over a drag.
+ *
+ * A handle names the edges as they are seen on the screen. A rectangle stored with its edges the
+ * wrong way round is dragged by its seen edges too, and its result keeps the stored order.
  */
 #include "GridRectTracker.h"
 
@@ -10,10 +13,34 @@
 #include <QtMath>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Exchanges the edges of `rect` on each axis where those of `stored` are the wrong way round:
+// left past right, or top below bottom. Doing it twice with the same `stored` changes nothing, so
+// this leads from the stored order to the seen one and back.
+Rect reordered(Rect rect, const Rect& stored)
+{
+    if (stored.left > stored.right)
+        std::swap(rect.left, rect.right);
+    if (stored.top < stored.bottom)
+        std::swap(rect.top, rect.bottom);
+    return rect;
+}
+
+// The rectangle with its edges named as they are seen: left <= right and top >= bottom.
+Rect asSeen(const Rect& stored)
+{
+    return reordered(stored, stored);
+}
+
+} // namespace
 
 GridRectTracker::Handle GridRectTracker::handleAt(const QRectF& pixelRect, const QPointF& pixel)
 {
-    // The rectangle is normalised first so that the handle order holds however it was stored.
+    // The rectangle is normalised first so that the handle order holds however it was stored;
+    // moveTo puts the edges into the same order before it applies the handle.
     // Handle squares are tested before the inside, so a press near a corner resizes rather than
     // moves.
     const QRectF r = pixelRect.normalized();
@@ -27,11 +54,22 @@
         QPointF(r.center().x(), r.bottom()),
         QPointF(r.left(), r.center().y()),
     };
+    // The squares of a rectangle only a few pixels wide or high overlap. The handle with the
+    // nearest centre wins there; on equal distances it is the first, so corners go before edges.
+    Handle nearest = NoHandle;
+    qreal nearestSquared = 0;
     for (int h = 0; h < 8; ++h) {
-        if (std::abs(pixel.x() - points[h].x()) <= HandleReach &&
-            std::abs(pixel.y() - points[h].y()) <= HandleReach)
-            return Handle(h);
+        const qreal dx = std::abs(pixel.x() - points[h].x());
+        const qreal dy = std::abs(pixel.y() - points[h].y());
+        const qreal squared = dx * dx + dy * dy;
+        if (dx <= HandleReach && dy <= HandleReach &&
+            (nearest == NoHandle || squared < nearestSquared)) {
+            nearest = Handle(h);
+            nearestSquared = squared;
+        }
     }
+    if (nearest != NoHandle)
+        return nearest;
     return r.contains(pixel) ? Inside : NoHandle;
 }
 
@@ -55,7 +93,9 @@
     const qint64 dx = qRound64(paper.x() - mPress.x());
     const qint64 dy = qRound64(paper.y() - mPress.y());
     const auto snap = [this](qint32 v) { return GridSnap::snap(v, mGridUnit); };
-    const Rect& o = mOriginal;
+    // Both o and r are in seen order. r may still cross over when a handle is dragged past the
+    // opposite edge.
+    const Rect o = asSeen(mOriginal);
     Rect r = o;
     switch (mHandle) {
     case Inside:
@@ -77,15 +117,17 @@
             r.bottom = snap(offsetCoordinate(o.bottom, dy));
         break;
     }
-    mSnapped = r;
-    // Each group edge shifts by its own tracked edge's change, so a resize grows each group
-    // rectangle by the same amounts.
+    mSnapped = reordered(r, mOriginal);
+    // Each group edge shifts by the change of the tracked edge seen on the same side, so a resize
+    // grows each group rectangle by the same amounts. Each one keeps its own stored order.
     for (int i = 0; i < mGroup.size(); ++i) {
-        const Rect& g = mGroupOriginal.at(i);
-        mGroup[i] = Rect{offsetCoordinate(g.left, qint64(r.left) - o.left),
+        const Rect& stored = mGroupOriginal.at(i);
+        const Rect g = asSeen(stored);
+        const Rect moved{offsetCoordinate(g.left, qint64(r.left) - o.left),
                          offsetCoordinate(g.top, qint64(r.top) - o.top),
                          offsetCoordinate(g.right, qint64(r.right) - o.right),
                          offsetCoordinate(g.bottom, qint64(r.bottom) - o.bottom)};
+        mGroup[i] = reordered(moved, stored);
     }
 }
 
